When vellora-assetgen fails, its output often does not say why. An icon that cannot be saved only turns the exit code into a failure, and an output directory that cannot be created passes without a word. The main program also says nothing itself when the sounds or help pages fail. A sheet in the wrong pixel format is reported as a write error, and a bad command line gets only the usage text. Every such failure should print a message on stderr naming the output or argument and, for pictures, the reason. Exit codes and written files must stay as they are.

The tool runs headless, so stderr and the exit code are all that anyone has when it goes wrong. The exit code deliberately covers the whole run: a failed output clears `ok` and the remaining outputs still get their turn. That makes the messages important, because a single failure value at the end cannot say which of several outputs was lost.

The clearest gap is the icon. `Icon().save(dataDir + "/vellora-icon.png", "PNG") && ok` turns a failed save into a false `ok` and prints nothing. Suppose `--data out` is given and `out/vellora-icon.png` exists but is read-only. At present that line adds no text, and the program ends with `EXIT_FAILURE`. After the change the same run prints a line starting with `vellora-assetgen: cannot write out/vellora-icon.png:`, followed by the image writer's reason, and the exit code is still `EXIT_FAILURE`.

`SaveBmp` does print something, but it joins two different faults in one condition. A picture whose format is not `Format_RGB888` gives the same "cannot write" line as a full disk. The first is a mistake in the drawing code and the second is a problem of the machine, so the present text can send someone to check permissions when the sheet is at fault. I split the two: the format case now states the numeric format it received and that RGB888 is expected. Both still return false, and a wrong format still never reaches the writer.

For the reason behind a failed write, `QImage::save` is not enough, since it returns only a bool. `QImageWriter` belongs to the same Qt module, is what `QImage::save` uses underneath, and offers `errorString()`. A small `SaveImage` helper built on it serves the BMP files, the icon and the preview. I pass the same format names and set no quality or other option, so the encoded bytes should be the same as before. That matters for a generator whose results are meant to be reproducible. The reason can be quite general when the file cannot be opened, but together with the path it is still more than the tool says now.

The preview already reports its failure, with the path and without a reason. I could leave that branch alone, but then it would keep its own copy of the message beside a helper that says more. Routing it through `SaveImage` gives it the same wording and lets it use the `&& ok` form of the other outputs. The call stands on the left of `&&`, so the preview is still written when an earlier output has failed.

Both `mkpath` calls ignore their result. If the directory cannot be made, the first sign today is a complaint about a file inside it, which hides the actual cause. A `MakeDir` helper prints `cannot create directory` with the path before any writer for that directory runs. I considered skipping the outputs of that directory afterwards, or clearing `ok`, but both would alter how the run behaves. Whether the files could be written is already decided by the writers, so the helper only reports and returns nothing. The price is that one missing directory leads to several messages, but the first of them names the cause.

`WriteSounds` and `WriteHelpPage` return a bool, and `main` folds that into `ok` without comment. The sounds header says that false means a file could not be written, but the bool does not carry which one. So `main` can name the kind of output and the directory, and no more. Either function may already print a more detailed line of its own, which still has to be checked. If it does, the additional line is a harmless summary after it.

The command line has the same weakness. `Usage()` takes no argument, and three distinct mistakes end in it: an unknown option, an option without a value, and a call that asks for no output. With `vellora-assetgen --dta out`, the present code prints only the usage line and returns 2. The reader has to compare the options by eye to find the typo. With the change, `vellora-assetgen: unknown option '--dta'` comes first, then the same usage line, and the result is still 2.

The order of the checks in the loop needs care. Today the test `i + 1 >= argc` comes before the option is recognised. If I only attached messages to the existing order, a lone `--bogus` would be told that it needs a value, which is wrong advice. So I first choose the target string for the option, reject an unknown name, and only then require the value. Every path that ended in the usage text before still does, so the reordering changes only which explanation is printed. A lone `--help`, which someone may well type hoping for help, now learns that the option needs a value.

The remaining argument behaviour stays. A repeated option still overwrites its earlier value, because the assignment goes to the same `QString`. An empty value such as `--data ""` on its own still leaves all three strings empty and falls through to the last check, which now says that no output was asked for.

The comment above `SaveBmp` has to change as well. It says that another format is reported like a failed write, which becomes false. I replace that sentence with the new rule that each failure names its output on stderr, and describe the format check beside `SaveBmp` itself.

A test should run the program and look at stderr together with the exit code. Useful cases are an unknown option with and without a value, a trailing `--data`, and no arguments, each returning 2 with its own first line and the usage line after it. A data directory placed below a regular file should give the directory message first and then a failure exit. A successful run should print none of these messages, and its files should compare equal to those from the present code, which also confirms the assumption about `QImageWriter`.

@@ -6,6 +6,7 @@
 // Runs headless (offscreen platform); the same sources give byte-identical files.
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +24,34 @@
 // Parses option and value pairs, loads the fonts, builds the sprite sheet once and hands that one
 // image to the outputs asked for. The application object must exist before the fonts load, and the
 // fonts before the drawing. A failed output clears a shared flag without stopping the rest, so the
-// exit code covers the whole run. SaveBmp accepts RGB888 images only and reports another format
-// like a failed write.
-bool SaveBmp(const QImage& img, const QString& path) {
-    if (img.format() != QImage::Format_RGB888 || !img.save(path, "BMP")) {
-        std::fprintf(stderr, "vellora-assetgen: cannot write %s\n", qPrintable(path));
+// exit code covers the whole run, and each failure names its output on stderr.
+
+// Writes one picture; a failure is reported with the path and the image writer's reason.
+bool SaveImage(const QImage& img, const QString& path, const char* format) {
+    QImageWriter writer(path, format);
+    if (!writer.write(img)) {
+        std::fprintf(stderr, "vellora-assetgen: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
         return false;
     }
     return true;
+}
+
+// Accepts RGB888 images only; another format is reported as such, not as a failed write.
+bool SaveBmp(const QImage& img, const QString& path) {
+    if (img.format() != QImage::Format_RGB888) {
+        std::fprintf(stderr, "vellora-assetgen: %s needs an RGB888 picture, got format %d\n",
+                     qPrintable(path), static_cast<int>(img.format()));
+        return false;
+    }
+    return SaveImage(img, path, "BMP");
+}
+
+// Creates an output directory and its parents. A failure is only reported here: the writers that
+// follow decide the exit code.
+void MakeDir(const QString& dir) {
+    if (!QDir().mkpath(dir))
+        std::fprintf(stderr, "vellora-assetgen: cannot create directory %s\n", qPrintable(dir));
 }
 
 // The program's icon: the emblem, large, on a transparent square.
@@ -56,7 +77,9 @@
     return icon;
 }
 
-int Usage() {
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "vellora-assetgen: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: vellora-assetgen [--data DIR] [--help DIR] [--preview FILE.png]\n");
     return 2;
 }
@@ -71,20 +94,21 @@
     QString dataDir, helpDir, preview;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        QString* target = nullptr;
+        if (arg == "--data")
+            target = &dataDir;
+        else if (arg == "--help")
+            target = &helpDir;
+        else if (arg == "--preview")
+            target = &preview;
+        // The name is checked before the value, so that a lone unknown option is called unknown.
+        if (!target) return Usage("unknown option '" + arg + "'");
         // Each option needs a value, so a trailing option without one ends in the usage text. A
         // repeated option keeps its last value.
-        if (i + 1 >= argc) return Usage();
-        const QString value = QString::fromLocal8Bit(argv[++i]);
-        if (arg == "--data")
-            dataDir = value;
-        else if (arg == "--help")
-            helpDir = value;
-        else if (arg == "--preview")
-            preview = value;
-        else
-            return Usage();
+        if (i + 1 >= argc) return Usage("option '" + arg + "' needs a value");
+        *target = QString::fromLocal8Bit(argv[++i]);
     }
-    if (dataDir.isEmpty() && helpDir.isEmpty() && preview.isEmpty()) return Usage();
+    if (dataDir.isEmpty() && helpDir.isEmpty() && preview.isEmpty()) return Usage("no output asked for");
     if (!vellora::assets::LoadFonts()) {
         std::fprintf(stderr, "vellora-assetgen: the IPA Gothic fonts (fonts-ipafont-gothic) are missing\n");
         return 1;
@@ -92,22 +116,24 @@
     const QImage sheet = vellora::assets::BuildSpriteSheet();
     bool ok = true;
     if (!dataDir.isEmpty()) {
-        QDir().mkpath(dataDir);
+        MakeDir(dataDir);
         // The writer stands left of && so that it still runs when ok is already false.
         ok = SaveBmp(sheet, dataDir + "/graphics.bmp") && ok;
         ok = SaveBmp(vellora::assets::Wallpaper(), dataDir + "/wall8.bmp") && ok;
-        ok = vellora::assets::WriteSounds(dataDir) && ok;
-        ok = Icon().save(dataDir + "/vellora-icon.png", "PNG") && ok;
+        if (!vellora::assets::WriteSounds(dataDir)) {
+            std::fprintf(stderr, "vellora-assetgen: cannot write the sounds into %s\n", qPrintable(dataDir));
+            ok = false;
+        }
+        ok = SaveImage(Icon(), dataDir + "/vellora-icon.png", "PNG") && ok;
     }
     if (!helpDir.isEmpty()) {
-        QDir().mkpath(helpDir);
-        ok = vellora::assets::WriteHelpPage(helpDir, sheet) && ok;
-    }
-    if (!preview.isEmpty()) {
-        if (!vellora::assets::BuildPreview(sheet).save(preview, "PNG")) {
-            std::fprintf(stderr, "vellora-assetgen: cannot write %s\n", qPrintable(preview));
+        MakeDir(helpDir);
+        if (!vellora::assets::WriteHelpPage(helpDir, sheet)) {
+            std::fprintf(stderr, "vellora-assetgen: cannot write the help pages into %s\n", qPrintable(helpDir));
             ok = false;
         }
     }
+    if (!preview.isEmpty())
+        ok = SaveImage(vellora::assets::BuildPreview(sheet), preview, "PNG") && ok;
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
